The information dictionary holds one value per key, so a build for Windows and a build for Linux must share the same feed address and version text. A dictionary should be able to carry a value for one platform, or for one platform and processor architecture, beside the general one. People write such entries as `SUFeedURL-linux` or `SUFeedURL-linux-arm64`, with `windows`, `macos`, `linux` or `unix` as the platform name. The most specific string entry that fits the running build should win, for any key read as text. Dictionaries without such entries must behave as before.

At present `text()` converts `key` to a `QString`, looks it up once in the dictionary, and returns the value if it is a string. There is exactly one place where a value can stand, so a dictionary has no means of saying that Linux builds read one feed and Windows builds another. The only way out is a separate dictionary for each target, which means several copies that differ in one line and have to be kept in step.

I want one dictionary to describe the general case and to carry exceptions beside it. A suffix on the key does this without nesting. `SUFeedURL` stays the general entry, `SUFeedURL-linux` applies to Linux builds, and `SUFeedURL-linux-arm64` applies to Linux builds for that architecture. The dictionary remains a flat map of names to values, so its type and the way it is loaded can stay as they are.

The main question is where to choose between the entries. One option is to rewrite the map when the compiled-in dictionary is loaded, so that the plain key already holds the chosen value. A dictionary passed in directly would then skip the selection, and a test could reach the behaviour only through the compiled resource. `text()` is the better place. `UpdaterController` reads the feed address and the key through it, and `hasSparkleConfiguration()` and `programVersion()` use it too. The value that is checked is therefore the value that is used.

I split the work into two small helpers in the anonymous namespace. `candidateKeys()` builds the three names for a key, the most specific first. `stringAt()` holds the lookup that `text()` does today, including the comparison with `QMetaType::QString`. `text()` then walks the candidates and returns the first string it finds. With this split the type rule stays in one place and applies equally to a plain entry and a suffixed one.

For the platform name I use the `Q_OS_` macros rather than a runtime query. The question is which build this is, and that is settled at compile time. `QSysInfo::productType()` would be a poor fit, because on Linux it names the distribution, and nobody wants to write one entry per distribution. Windows, macOS and Linux get their own names, and any other system counts as `unix`, so `platformName` always has a value and `candidateKeys()` needs no special case. For the architecture I take `QSysInfo::buildCpuArchitecture()` and not the current one, because a 32-bit program on a 64-bit processor should still follow the 32-bit entry.

Take a dictionary in which `SUFeedURL` is the string "general" and `SUFeedURL-linux` is the string "special". Today `text()` returns "general" everywhere, because the second entry is never looked up. With the new lookup a Linux build for `x86_64` first tries `SUFeedURL-linux-x86_64`, finds nothing, then finds `SUFeedURL-linux` and returns "special". A Windows build tries `SUFeedURL-windows-x86_64` and `SUFeedURL-windows`, finds neither, and returns "general" from the plain key.

A suffixed entry of the wrong type needs a decision. Suppose the version is the string "2.1" under the plain key and the number 215 under the key with `-linux` appended. The current rule is that a value which is not a string gives nothing, so I treat the number as missing and go on to the next candidate. A Linux build still gets "2.1", just as it does now. Stopping at the number would make `programVersion()` fall back to `BURISORA_VERSION` although the dictionary contains a usable version.

An empty string is different, because it is a string and therefore wins over a less specific entry. I keep it that way on purpose. If `SUFeedURL-linux` is empty, a Linux build without a more specific entry uses the empty address, which the address rules probably refuse, so `hasSparkleConfiguration()` is false for that build. This gives a way to ship one platform without an update check while the general address stays in place. For the version, an empty entry is likewise returned as it stands, which is also what happens to an empty plain version today.

The selection happens separately for each key. A platform can have its own feed address while the public key comes from the plain entry, which I expect to be the usual arrangement. The checks in `hasSparkleConfiguration()` do not change: both values must still be strings, the feed must pass the address rules, and the key must decode to exactly 32 bytes. Only the entries from which the two values come can differ, so the comment above that function should say so. The comment above `programVersion()` needs the same care, because a missing plain version no longer means on its own that the built-in version is used.

For existing dictionaries nothing changes. If no suffixed name is present, the first two lookups miss and the third is the lookup made today, with the same result. A misspelt suffix, or one in the wrong case such as `-Linux`, is simply never looked up. That matches the quiet handling that the updater configuration has elsewhere: a bad configuration means that there is no updater, not an error. The cost is two extra map lookups and a few short strings per call, which does not matter for values that are probably read only a few times.

Tests can work on hand-built maps, because `text()` takes the dictionary as an argument. They should pin down that the platform entry beats the plain one, that the architecture entry beats both, and that an entry for another platform is ignored. They should also cover a number under the suffixed key, which must give way to the plain string, and an empty suffixed feed beside a valid plain one, which should make `hasSparkleConfiguration()` false. The expected names depend on the build, so the test has to form them from the same macros and from `QSysInfo::buildCpuArchitecture()`.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace UpdateConfiguration {
@@ -11,6 +13,18 @@
 
 // Ed25519 public keys are always this long.
 constexpr qsizetype publicKeyLength = 32;
+
+// The platform name that a key in the dictionary may carry as a suffix. It is fixed when the
+// program is built; a system without a name of its own counts as "unix".
+#if defined(Q_OS_WIN)
+constexpr auto platformName = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr auto platformName = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr auto platformName = "linux";
+#else
+constexpr auto platformName = "unix";
+#endif
 
 // Accepts only lengths that are a multiple of four made of the standard alphabet plus '='. A
 // 32-byte key written as 44 characters with one trailing '=' passes, while the same key without
@@ -29,6 +43,26 @@
     return true;
 }
 
+// The names under which the value of a key may stand, the most specific first. In a Linux build
+// for arm64, "SUFeedURL" gives "SUFeedURL-linux-arm64", "SUFeedURL-linux" and "SUFeedURL".
+QStringList candidateKeys(const QString& key) {
+    const QString platformKey = key + QLatin1Char('-') + QLatin1String(platformName);
+    // The architecture of the build, not of the machine: a 32-bit program on a 64-bit processor
+    // follows the 32-bit entry.
+    const QString architectureKey =
+        platformKey + QLatin1Char('-') + QSysInfo::buildCpuArchitecture();
+    return {architectureKey, platformKey, key};
+}
+
+// Looks up exactly this name. Only a JSON string counts; a number or boolean gives nothing rather
+// than being converted to text.
+std::optional<QString> stringAt(const QVariantMap& dictionary, const QString& name) {
+    const auto found = dictionary.constFind(name);
+    if (found == dictionary.cend() || found->typeId() != QMetaType::QString)
+        return std::nullopt;
+    return found->toString();
+}
+
 } // namespace
 
 // Reads the JSON resource compiled into the program. An unopenable resource, malformed JSON or a
@@ -43,13 +77,16 @@
     return document.object().toVariantMap();
 }
 
-// Only a JSON string counts; a number or boolean stored under the key gives nothing rather than
-// being converted to text.
+// An entry for this build's platform, or for its platform and architecture, comes before the plain
+// key. An entry that is not a string is passed over in favour of the next one, while an empty
+// string is a value like any other and wins.
 std::optional<QString> text(const QVariantMap& dictionary, const char* key) {
-    const auto found = dictionary.constFind(QString::fromLatin1(key));
-    if (found == dictionary.cend() || found->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return found->toString();
+    const QStringList candidates = candidateKeys(QString::fromLatin1(key));
+    for (const QString& candidate : candidates) {
+        if (const auto value = stringAt(dictionary, candidate))
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> decodedPublicEDKey(const QString& text) {
@@ -78,8 +115,10 @@
     return host != QLatin1String("example.com") && !host.endsWith(QLatin1String(".example.com"));
 }
 
-// Both values must be strings, and the feed must pass the address rules. The key must decode to
-// exactly 32 bytes, so well-formed base64 of 31 or 33 bytes still gives false.
+// Judges the values that text() chooses for this build. Both must be strings, and the feed must
+// pass the address rules; an empty feed chosen for a platform leaves it without an updater even
+// beside a valid plain one. The key must decode to exactly 32 bytes, so well-formed base64 of 31
+// or 33 bytes still gives false.
 bool hasSparkleConfiguration(const std::optional<QVariantMap>& dictionary) {
     if (!dictionary)
         return false;
@@ -101,7 +140,8 @@
     return hasSparkleConfiguration(informationDictionary());
 }
 
-// A missing or non-string version falls back to the version fixed at build time.
+// A version entry for this platform comes before the plain one. When none of the entries that fit
+// this build is a string, the version fixed at build time is used.
 QString programVersion(const QVariantMap& dictionary) {
     return text(dictionary, versionKey).value_or(QStringLiteral(BURISORA_VERSION));
 }
